After `vema reschedule` the summary gives the objective values, the ten deviation measures and the frozen tasks. It does not say which tasks ended up somewhere else. A planner who must tell the shop floor what changed has to compare two schedules by hand.

Please add an opt-in flag, `--moved-tasks`, that lists each task whose machine, start or end differs from the released plan as it was loaded. Steps that a job gains or loses through another route should be listed too. It should work in the text summary, with `--json` and with `--initial-state`. Without the flag, output stays as it is.

The text summary writes the objective values, then the deviation listing, then the frozen tasks, and the JSON report carries the same three things. The deviations are ten numbers. They can tell a planner that some jobs now run on different machines, but not which jobs, nor where those jobs went. The only tasks named individually are the frozen ones, which are the tasks a planner least needs to hear about. The useful list is the other one: what has to be announced to the shop because it differs from the plan already released.

The data for such a list is available inside the command. An `SCH` keeps each job's tasks in a chain in route order, starting at `job_first`, and each `TASK` carries its machine, `StartT` and `EndT`. Two schedules of the same problem can therefore be walked job by job and step by step, without any help from the search code.

The first question is what to compare with. The rescheduler holds a released and a modified snapshot, and the deviation measures use one or the other depending on the freeze order. When modifying comes first, the released sequence is timed with the modified records, so a slower machine is already included in that reference. For someone holding the plan that was handed out, that is the wrong baseline: a task that now ends later because its machine was slowed has changed for them. I compare with the plan as it was loaded, before any change to the shop.

Loading puts the released schedule into the current schedule, so the simplest baseline is a copy of `state.current_schedule` taken straight after the load succeeds. It has to be taken at that point, because applying environment changes times the current schedule again and the search replaces it. `SCH` copies deeply, so the copy is unaffected by both. I take it only when the flag is given, so an ordinary run does not pay for a second schedule.

I considered reading the released snapshot from the rescheduler at the end instead. Preparing the start of a run writes values into the reference snapshot, and with freeze-first that is the released one, so I would have to check which of its fields survive. A copy owned by the command avoids that question.

Next is what counts as moved. If both schedules have the step, it is listed when the machine differs, or when the machine is the same and the start or the end differs. The end matters separately from the start: with a new speed, a task can keep its start and still finish at another time. A machine change takes precedence over a time change, so each listed task has exactly one kind.

Routes need more care. A job can get another route, and routes can have different lengths, so one chain may run out before the other. If the walk stopped at the shorter chain, it would silently drop the remaining steps. It continues until both chains end, and a step found on one side alone is reported as `added` or `dropped`. A job scheduled on one side only falls under the same rule, and a job with no tasks on either side contributes nothing.

As an example, suppose job 4 is released with step 1 on machine 2 at [0 , 15] and step 2 on machine 5 at [15 , 40]. The run keeps step 1, which is frozen, and puts step 2 on machine 6 at [20 , 45]. Today the summary names job 4 only in the frozen listing, and the move of step 2 appears at most inside the deviation counts. With the flag it also prints `Moved tasks: 1 (time 0, machine 1, added 0, dropped 0)` and then `Job_4 step 2: Mach_5 [15 , 40] -> Mach_6 [20 , 45]`.

As a second example, job 7 is released with two steps, the second on machine 5 at [40 , 60], and its new route has a single step. Step 2 then appears as `Job_7 step 2: Mach_5 [40 , 60] -> none`. In JSON the same entry has `change` set to `dropped`, its `released` object filled in and `new` set to null. A script can filter on `change` without comparing machine numbers itself.

The listing goes directly after the frozen tasks in the text summary, and the JSON array `moved_tasks` is set directly after `frozen`. I reuse the `Job_` and `Mach_` labels and the `[start , end]` form of the frozen listing so that the two read alike. The entries are ordered by job and then by step, which makes the result stable and easy to look up. When nothing moved, the text shows a count of 0 and JSON has an empty array, so an empty result cannot be mistaken for a missing one.

I make this a flag and do not print it always, for two reasons. After a speed change near the start of a plan, a large share of the tasks can shift, and the list would bury the short summary. Existing readers of the text or the JSON also get what they get now unless they ask for more.

The flag is useful with `--initial-state` as well, so it is not among the options refused there. In that mode the current schedule is the released one timed with the freeze, so the sequences and machines are the same and I expect only `time` entries. They show how far the shop changes and the freeze time push the old plan before any search runs.

One consequence could surprise a reader: with modify-first, a frozen task may appear in the list. Its times come from the released sequence timed with the modified records, so a new speed on its machine can shift its end. That is a real difference from the plan as loaded, and hiding it would be misleading. For the same reason the list need not agree with the deviation counts, so the comment on the copy and the help text both name the plan as loaded as the baseline.

Tests should pin a run without the flag against today's output in both formats. An `--initial-state` run with a changed speed is a good deterministic case, since it needs no search: it should list the tasks on that machine whose times change, with equal machine numbers on both sides. A plan with no shop changes and a freeze time of 0 should probably give an empty list in that mode. For a seeded search, a test can export both schedules and check that the listed tasks are exactly those that differ, including a job whose route length changes.

@@ -41,6 +41,7 @@
   std::string release;
   bool json = false;
   bool initial_state = false;
+  bool moved_tasks = false;
   // The environment changes, applied in the order they were given.
   std::vector<std::string> speed, calendar_add, calendar_delete, order_start, order_end;
   CLI::App* command = nullptr;
@@ -245,6 +246,103 @@
   }
 }
 
+// How a task differs between the released plan and the new schedule.
+enum class MoveKind {
+  kTime,     // same machine, other start or end
+  kMachine,  // other machine
+  kAdded,    // a route step only the new schedule has
+  kDropped,  // a route step only the released plan has
+};
+// The kinds as the reports name them, in the order of MoveKind.
+constexpr const char* kMoveNames[] = {"time", "machine", "added", "dropped"};
+
+// One moved task: its place in the released plan and in the new schedule. before is null for an
+// added step and after for a dropped one; the tasks belong to the two schedules.
+struct TaskMove {
+  MoveKind kind;
+  const TASK* before;
+  const TASK* after;
+
+  const char* name() const { return kMoveNames[static_cast<size_t>(kind)]; }
+  // The side that exists, for the job and step numbers.
+  const TASK& task() const { return before != nullptr ? *before : *after; }
+};
+
+// The kind of move between two places of one route step, at most one of them null; none when the
+// task stays where it was.
+std::optional<MoveKind> move_kind(const TASK* before, const TASK* after) {
+  if (before == nullptr) return MoveKind::kAdded;
+  if (after == nullptr) return MoveKind::kDropped;
+  if (before->machine != after->machine) return MoveKind::kMachine;
+  if (before->StartT != after->StartT || before->EndT != after->EndT) return MoveKind::kTime;
+  return std::nullopt;
+}
+
+// The moved tasks by job and route step. Both schedules are of the same problem.
+std::vector<TaskMove> find_moved_tasks(const SCH& released, const SCH& schedule) {
+  std::vector<TaskMove> moves;
+  for (int j = 1; j <= released.n_jobs; ++j) {
+    const TASK* before = released.job_first[j];
+    const TASK* after = schedule.job_first[j];
+    // Another route can be longer or shorter, so the walk goes on until both chains end.
+    while (before != nullptr || after != nullptr) {
+      if (const std::optional<MoveKind> kind = move_kind(before, after)) {
+        moves.push_back(TaskMove{*kind, before, after});
+      }
+      if (before != nullptr) before = before->next_in_job;
+      if (after != nullptr) after = after->next_in_job;
+    }
+  }
+  return moves;
+}
+
+// The moved tasks with both places; the place of a missing side is null.
+nlohmann::json moved_json(const std::vector<TaskMove>& moves) {
+  const auto place = [](const TASK* t) {
+    nlohmann::json p;
+    if (t != nullptr) p = {{"machine", t->machine}, {"StartT", t->StartT}, {"EndT", t->EndT}};
+    return p;
+  };
+  nlohmann::json tasks = nlohmann::json::array();
+  for (const TaskMove& move : moves) {
+    tasks.push_back({{"job", move.task().job},
+                     {"step", move.task().step},
+                     {"change", move.name()},
+                     {"released", place(move.before)},
+                     {"new", place(move.after)}});
+  }
+  return tasks;
+}
+
+// Text form of moved_json: the number of moves of each kind, then one line a task, such as
+// "Job_4 step 2: Mach_5 [15 , 40] -> Mach_6 [20 , 45]".
+void print_moved(std::ostream& out, const std::vector<TaskMove>& moves) {
+  out << "Moved tasks: " << moves.size();
+  const char* separator = " (";
+  for (const MoveKind kind :
+       {MoveKind::kTime, MoveKind::kMachine, MoveKind::kAdded, MoveKind::kDropped}) {
+    out << separator << kMoveNames[static_cast<size_t>(kind)] << ' '
+        << std::count_if(moves.begin(), moves.end(),
+                         [kind](const TaskMove& move) { return move.kind == kind; });
+    separator = ", ";
+  }
+  out << ")\n";
+  const auto print_place = [&out](const TASK* t) {
+    if (t == nullptr) {
+      out << "none";
+    } else {
+      out << "Mach_" << t->machine << " [" << t->StartT << " , " << t->EndT << "]";
+    }
+  };
+  for (const TaskMove& move : moves) {
+    out << "Job_" << move.task().job << " step " << move.task().step << ": ";
+    print_place(move.before);
+    out << " -> ";
+    print_place(move.after);
+    out << '\n';
+  }
+}
+
 // Checks the options and outputs, loads PLAN and applies the environment changes. It then either
 // shows the frozen initial state or searches, writes the schedule and prints JSON or a text
 // summary. Exits 2 on a refused load or run, and 3 on a read or run failure.
@@ -312,6 +410,11 @@
     }
     return 2;
   }
+
+  // The plan as loaded, for --moved-tasks: copied before the changes and the search, which time
+  // and replace the current schedule.
+  SCH released;
+  if (o.moved_tasks) released = state.current_schedule;
 
   // The machine changes in the order given on the command line, then each
   // order's new start and end together.
@@ -406,6 +509,9 @@
     j["deviations"] = nlohmann::json::array();
     for (int k = 1; k <= kDeviations; ++k) j["deviations"].push_back(deviations.deviation[k]);
     j["frozen"] = frozen_json(state.current_schedule, problem);
+    if (o.moved_tasks) {
+      j["moved_tasks"] = moved_json(find_moved_tasks(released, state.current_schedule));
+    }
     print_json(j);
     // JSON replaces the text summary entirely.
     return status;
@@ -419,6 +525,7 @@
   write_values_listing(summary, values, true);
   write_deviation_listing(summary, deviations);
   print_frozen(summary, state.current_schedule, problem);
+  if (o.moved_tasks) print_moved(summary, find_moved_tasks(released, state.current_schedule));
   if (!o.initial_state) {
     summary << (frozen_part_kept ? "Freeze interval OK!" : "Freeze interval Modified!") << '\n';
     if (!log.empty()) summary << "Run log: " << log << '\n';
@@ -480,6 +587,9 @@
   s->add_flag("--initial-state", o->initial_state,
               "Show the frozen initial state (values, deviations, frozen tasks) without "
               "searching");
+  s->add_flag("--moved-tasks", o->moved_tasks,
+              "List the tasks whose machine, start or end differs from the released plan as "
+              "loaded, before any change of the shop");
   s->add_flag("--json", o->json, "Print the summary as JSON");
   s->callback([o] { throw CommandDone{run_reschedule_command(*o)}; });
 }
